When setting up a database or printing a statement fails partway, the thread's connection to the payroll database stays open. `initDatabase` closes it only if the schema and the demo data go in without an exception. `printStatement` closes it only if the records load and the call returns, so a mistyped loan number is enough to leave it open.

Both should leave the connection closed whether they return or throw. A caller that catches the error and carries on should not be left holding a database it believes it is done with. Error messages, exit statuses and the order of the steps should stay as they are.

`initDatabase` and `printStatement` share a weakness. Each calls `data::open`, does work that can throw, and calls `data::close` as an ordinary statement afterwards. If anything between the two throws, control leaves the function and `data::close` is skipped. The data library keeps one connection per thread, so the connection outlives the function that opened it.

The failures that trigger this are everyday ones. Take `initDatabase(db, true)` run twice on the same file. The second time `createSchema` accepts the tables already there, and `createDemo` then most likely throws because its first record already exists. Under the present lines `data::close` is never reached and `data::isOpen()` is still true when the caller catches the error. With the new lines the same exception arrives, and `data::isOpen()` is false by then.

The other example is `printStatement` with employee "1001" and a loan "P-9999" that does not exist. `requireDatabase` passes, `data::open` succeeds, and `loadStatementRecords` throws for the missing loan. Today that skips the globals, the windows, the call and the close. I want it to skip the same three steps but still close. For the `lnstm` command the process probably ends soon afterwards, which hides the problem. A test, or any other code that calls these functions and carries on, still holds the SQLite file or the server session open.

A `try`/`catch` around each body that closes and rethrows would work, but it means writing `data::close` twice in each function, and a step added later outside the `try` would bring the gap back. A small local class that opens in its constructor and closes in its destructor ties the close to the scope itself. If `data::open` throws, the object was never constructed and its destructor does not run, so a failed open behaves as it does now. `app::StatementSession` already closes its connection on destruction, but it also takes over loading the records and making the call, while this command takes those steps one by one with its own answers and messages. I would rather not bend it to fit here.

In `printStatement` the scope matters. The present code closes the connection before it decides whether to say that the preview was left without printing. If the connection object simply lived in `printStatement`, it would stay open while that message is written. I therefore move the steps that need the database into a helper, `runStatement`, which owns the connection and returns the exit status. The status is computed before the destructor runs, and the message is still written after the close. `payroll::GlobalResponse` is read after the close today as well, so that check sees the same value.

The order of the steps has to survive the move. The module is still loaded before the database is looked at, and `requireDatabase` still runs before anything is opened, so a mistyped path does not create an empty file. Inside the helper the sequence stays open, load records, set globals, configure windows, set the line prefix, call. The module is passed by const reference, which is enough because `call` is a const member. It also outlives the connection, since it belongs to `printStatement`.

One small difference is that the `ThreadLinePrefix` object now goes out of scope just before the connection closes, because it is declared later. Today it lives until `printStatement` returns. The message about the preview writes its own "lnstm: " to `std::cerr`, so it does not depend on that object. Closing the connection probably reports no line of its own, so I do not expect any visible change from this.

Tests should pin down the state after a failure. One case sets up the demo twice on the same path, expects `std::runtime_error` from the second call and then expects `data::isOpen()` to be false. Another prints a loan that does not exist and expects the same two things, though it needs the module to be loadable, because the module comes first. A successful `initDatabase` followed by the same `isOpen` check guards the normal path. None of these needs to look at message texts, since the exceptions pass through untouched.

@@ -24,11 +24,24 @@
 
 namespace data = payroll::data;
 
+namespace {
+
+// This thread's connection to the database, open for as long as the object
+// lives: a step that throws leaves no connection behind.
+class DatabaseConnection {
+ public:
+  explicit DatabaseConnection(const std::string& db) { data::open(db); }
+  ~DatabaseConnection() { data::close(); }
+  DatabaseConnection(const DatabaseConnection&) = delete;
+  DatabaseConnection& operator=(const DatabaseConnection&) = delete;
+};
+
+}  // namespace
+
 void initDatabase(const std::string& db, bool withDemo) {
-  data::open(db);
+  const DatabaseConnection connection(db);
   data::createSchema();
   if (withDemo) payroll::demo::createDemo();
-  data::close();
 }
 
 namespace {
@@ -74,6 +87,23 @@
   return false;
 }
 
+// The steps of a print that need the database: the records loaded, the
+// globals and the windows set, the module called. The connection is closed
+// when they end, by a return or by an exception. Returns the exit status.
+int runStatement(const PrintOptions& o, const app::StatementModule& module) {
+  const DatabaseConnection connection(o.db);
+  app::loadStatementRecords(o.employee, o.loan, o.mam);
+  app::setStatementGlobals(o.company.value_or(""), o.user.value_or(app::loginName()));
+  configureWindows(o);
+
+  const rt::ThreadLinePrefix named("lnstm: ");
+  // A statement made after a refused SQL statement that the user (or
+  // --on-sql-error continue) went on from stands on part of its data: it is
+  // printed or written as it came, but it is no statement produced, and
+  // print-all fails the same loan on the database alike.
+  return app::exitStatusOf(app::callModule([&module] { module.call(); }));
+}
+
 }  // namespace
 
 void requireDatabase(const std::string& db) {
@@ -112,18 +142,7 @@
   if (!note.empty()) std::cerr << "lnstm: " << note << "\n";
   app::StatementModule module;  // before the database: a missing module is the first thing to know
   requireDatabase(o.db);
-  data::open(o.db);
-  app::loadStatementRecords(o.employee, o.loan, o.mam);
-  app::setStatementGlobals(o.company.value_or(""), o.user.value_or(app::loginName()));
-  configureWindows(o);
-
-  const rt::ThreadLinePrefix named("lnstm: ");
-  // A statement made after a refused SQL statement that the user (or
-  // --on-sql-error continue) went on from stands on part of its data: it is
-  // printed or written as it came, but it is no statement produced, and
-  // print-all fails the same loan on the database alike.
-  const int status = app::exitStatusOf(app::callModule([&module] { module.call(); }));
-  data::close();
+  const int status = runStatement(o, module);
   if (payroll::GlobalResponse == 1 && leftWithoutOutput(o))
     std::cerr << "lnstm: se dejó la vista previa sin imprimir (--preview leave): "
               << (payroll::destinationOf(o.device->destination) == payroll::Destination::Disk
